The import plan tests say too little about what the clash dialog is asked. The overwrite-all test counts the questions but does not say which name was asked about, and the shared dialog helper gives the same answer to every clash. As a result, a plain overwrite wrongly taken for overwrite all, or an entry agreed to before a cancel and still imported, could go unnoticed. Please have the tests pin the names asked about, in order, and cover imports where successive clashes get different answers. No existing check should become weaker.

The tests drive PlanImport through a fake clash dialog, and the fixture's fake is very thin. Answer takes one ClashChoice and an optional name, and returns a function that increments clashes and hands back that same answer every time. It leaves both parameters unnamed, so the key that was asked about and the names chosen so far are lost.

This has two consequences. First, a test can only say how many questions were put, never which ones. Second, a test built on Answer cannot describe a user who answers two clashes differently, which is the normal case when an import file shares several names with the store.

The overwrite-all test shows the first point. UNO and DOS are both stored, the dialog answers OverwriteAll, and the check is that clashes equals 1. A plan that passed silently over UNO and asked only about DOS would also give 1. With the keys recorded, the expected value is a list holding only UNO, which fixes both the count and the place where the question is put.

The second point matters more, because Overwrite and OverwriteAll differ only in what happens at the next clash. In the clash test for names inside the file, Overwrite is answered for UNO, uno and DOS, where just one question arises. With a single question the two choices behave alike, so that case cannot tell them apart. Telling them apart takes at least two clashes.

That same test already works around the helper twice. It builds its own answer lambda that records keys into a local askedFor, and later writes another inline lambda that picks its reply by key and saves the chosen names at DOS. Since one test needs both things, the recording belongs in the fixture, where the other tests can use it too.

So I give the fixture a scripted dialog, Answers, which takes a list of ClashAnswer values and returns them in turn. It records each key in askedFor and the names chosen by then in chosenBefore. Answer stays with the same signature and becomes a script of one entry, so the calls that use it keep their form. The alternative is to keep writing a lambda that decides by key in each test, but that repeats the recording code and hides the order of the answers inside conditions.

A script can run out, and I let its last answer serve every later clash. This is what makes Answer a special case, and it does not hide an unexpected question, because the tests compare the whole askedFor list. An extra question makes that list longer and the comparison fails. The script must hold at least one answer, and every script I write does.

Both records are emptied when a dialog is made, not when the plan runs. The dialog is an argument of PlanImport, so it is made before the call starts, and each plan begins with clean lists. This removes the separate askedFor.clear() calls between plans, which are easy to forget. It does mean that a test should make a fresh dialog for each plan, which the tests do.

I also want the outcome compared as a whole. Imported collects the indexes of the entries a plan imports, so the test with 49 stored declarations expects a list with only index 0, where today it has three separate checks on choices[0], choices[1] and choices[2]. The list carries the same information and prints the full result on failure. In that test I also check that no question was put, which must hold, since the dialog there would answer Cancel and the plan is expected to proceed.

The main new case stores all three names. With the script Rename to UNO BIS, Skip, Overwrite, the dialog should be asked for UNO, DOS and TRES, and the plan should import entries 0 and 2, the first under the padded new name and the last under its own. Then, with Overwrite followed by OverwriteAll, it should be asked for UNO and DOS but not for TRES, and import all three. A plan that took the first Overwrite for overwrite all would ask only about UNO and fail there. Under the present helper neither sequence can be expressed.

Cancelling deserves a similar case. Today only DOS is stored, so UNO is accepted without a question before the Cancel at DOS. I add UNO to the store and answer Overwrite, then Cancel. The questions are UNO and DOS, proceed is false, and nothing is imported, although the user had already agreed to overwrite UNO. The ImportPlan declaration says that nothing is imported once the dialog ends with Cancel, so the expectation rests on the stated contract.

In the clash test for names inside the file, both local lambdas go. The Overwrite plan still expects a question for uno only, and importing entries 1 and 2 is equivalent to the old pair of checks. The Skip plan gains the same question check and also states that DOS is imported. For the rename of UNO onto DOS, the names chosen at DOS are now read from chosenBefore[1]. I make the check on askedFor there an ASSERT_EQ, because indexing the second record is only safe once two questions are known to have been put.

I deliberately leave some cases out. Whether a full store still lets the user overwrite a name it already holds, or what proceed is when several entries are all skipped, is probably settled in PlanImport itself, but the declarations do not state it, so I would have to check that before pinning it. Everything I do expect follows from the comments on PlanImport and ImportPlan or from checks already present, so the program itself needs no change.

@@ -18,13 +18,28 @@
   DeclarationStore store{conn, Messages()};
   std::vector<std::string> names{"UNO", "DOS", "TRES"};
   std::vector<int> all{0, 1, 2};
-  int clashes = 0;
-  std::function<ClashAnswer(const std::string&, const std::vector<std::string>&)> Answer(ClashChoice c,
-                                                                                      std::string name = {}) {
-    return [this, c, name](const std::string&, const std::vector<std::string>&) {
-      ++clashes;
-      return ClashAnswer{c, name};
+  std::vector<std::string> askedFor;                   // the keys the clash dialog ran for, in order
+  std::vector<std::vector<std::string>> chosenBefore;  // for each of them, the names chosen by then
+  using Resolve = std::function<ClashAnswer(const std::string&, const std::vector<std::string>&)>;
+  // A clash dialog that gives the answers of `script` in turn, the last one to every later clash.
+  // What an earlier dialog was asked is forgotten.
+  Resolve Answers(std::vector<ClashAnswer> script) {
+    askedFor.clear();
+    chosenBefore.clear();
+    return [this, script](const std::string& key, const std::vector<std::string>& chosen) {
+      askedFor.push_back(key);
+      chosenBefore.push_back(chosen);
+      return script[std::min(askedFor.size(), script.size()) - 1];
     };
+  }
+  // One that answers every clash alike.
+  Resolve Answer(ClashChoice c, std::string name = {}) { return Answers({{c, name}}); }
+  // The indexes of the entries a plan imports.
+  static std::vector<int> Imported(const ImportPlan& p) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < p.choices.size(); ++i)
+      if (p.choices[i].import) indexes.push_back(static_cast<int>(i));
+    return indexes;
   }
 };
 
@@ -34,9 +49,8 @@
   EXPECT_TRUE(p.proceed);
   EXPECT_TRUE(p.leftOut);
   EXPECT_EQ(plain.back(), StoreFullText());
-  EXPECT_TRUE(p.choices[0].import);
-  EXPECT_FALSE(p.choices[1].import);
-  EXPECT_FALSE(p.choices[2].import);
+  EXPECT_EQ(Imported(p), (std::vector<int>{0}));
+  EXPECT_TRUE(askedFor.empty());
 
   ASSERT_TRUE(store.Create("D49", kKindForm714));
   plain.clear();
@@ -49,7 +63,7 @@
   ASSERT_TRUE(store.Create("DOS", kKindForm714));
   ImportPlan p = PlanImport(store, names, all, Answer(ClashChoice::OverwriteAll));
   EXPECT_TRUE(p.proceed);
-  EXPECT_EQ(clashes, 1);
+  EXPECT_EQ(askedFor, (std::vector<std::string>{"UNO"}));
   for (const auto& c : p.choices) {
     EXPECT_TRUE(c.import);
     EXPECT_TRUE(c.newName.empty());
@@ -61,6 +75,14 @@
   ImportPlan p = PlanImport(store, names, all, Answer(ClashChoice::Cancel));
   EXPECT_FALSE(p.proceed);
   for (const auto& c : p.choices) EXPECT_FALSE(c.import);
+  EXPECT_EQ(askedFor, (std::vector<std::string>{"DOS"}));
+
+  // Nor is an entry imported that the user agreed to overwrite before cancelling.
+  ASSERT_TRUE(store.Create("UNO", kKindForm714));
+  p = PlanImport(store, names, all, Answers({{ClashChoice::Overwrite, {}}, {ClashChoice::Cancel, {}}}));
+  EXPECT_EQ(askedFor, (std::vector<std::string>{"UNO", "DOS"}));
+  EXPECT_FALSE(p.proceed);
+  EXPECT_TRUE(Imported(p).empty());
 }
 
 TEST_F(ImportPlanTest, RenameAndSkip) {
@@ -76,7 +98,24 @@
   // Skipping the only selected entry ends the dialog with Cancel.
   std::vector<int> first{0};
   EXPECT_FALSE(PlanImport(store, names, first, Answer(ClashChoice::Skip)).proceed);
+}
 
+// Each answer settles its own clash; only overwrite all speaks for the clashes after it.
+TEST_F(ImportPlanTest, EachClashTakesItsOwnAnswer) {
+  for (const std::string& name : names) ASSERT_TRUE(store.Create(name, kKindForm714));
+  ImportPlan p = PlanImport(
+      store, names, all,
+      Answers({{ClashChoice::Rename, "UNO BIS"}, {ClashChoice::Skip, {}}, {ClashChoice::Overwrite, {}}}));
+  EXPECT_TRUE(p.proceed);
+  EXPECT_EQ(askedFor, names);
+  EXPECT_EQ(Imported(p), (std::vector<int>{0, 2}));
+  EXPECT_EQ(p.choices[0].newName, PadKey("UNO BIS"));
+  EXPECT_TRUE(p.choices[2].newName.empty());
+
+  p = PlanImport(store, names, all, Answers({{ClashChoice::Overwrite, {}}, {ClashChoice::OverwriteAll, {}}}));
+  EXPECT_TRUE(p.proceed);
+  EXPECT_EQ(askedFor, (std::vector<std::string>{"UNO", "DOS"}));
+  EXPECT_EQ(Imported(p), all);
 }
 
 // A new name is used when the store or an earlier entry holds it as the store compares keys:
@@ -93,34 +132,20 @@
 // over the earlier; a rename onto another entry's name makes that entry clash.
 TEST_F(ImportPlanTest, ClashesInsideTheFileAreAsked) {
   std::vector<std::string> twice{"UNO", "uno", "DOS"};
-  std::vector<std::string> askedFor;
-  auto answer = [&askedFor](ClashChoice c, std::string name = {}) {
-    return [&askedFor, c, name](const std::string& key, const std::vector<std::string>&) {
-      askedFor.push_back(key);
-      return ClashAnswer{c, name};
-    };
-  };
-  ImportPlan p = PlanImport(store, twice, all, answer(ClashChoice::Overwrite));
+  ImportPlan p = PlanImport(store, twice, all, Answer(ClashChoice::Overwrite));
   EXPECT_EQ(askedFor, (std::vector<std::string>{"uno"}));
-  EXPECT_FALSE(p.choices[0].import);
-  EXPECT_TRUE(p.choices[1].import && p.choices[2].import);
+  EXPECT_EQ(Imported(p), (std::vector<int>{1, 2}));
 
-  askedFor.clear();
-  p = PlanImport(store, twice, all, answer(ClashChoice::Skip));
-  EXPECT_TRUE(p.choices[0].import);
-  EXPECT_FALSE(p.choices[1].import);
+  p = PlanImport(store, twice, all, Answer(ClashChoice::Skip));
+  EXPECT_EQ(askedFor, (std::vector<std::string>{"uno"}));
+  EXPECT_EQ(Imported(p), (std::vector<int>{0, 2}));
 
   // UNO is stored and renamed to DOS: the entry DOS then clashes with it.
   ASSERT_TRUE(store.Create("UNO", kKindForm714));
-  askedFor.clear();
-  std::vector<std::string> chosenAtDos;
-  p = PlanImport(store, names, all, [&](const std::string& key, const std::vector<std::string>& chosen) {
-    askedFor.push_back(key);
-    if (key == "DOS") chosenAtDos = chosen;
-    return key == "UNO" ? ClashAnswer{ClashChoice::Rename, "DOS"} : ClashAnswer{ClashChoice::Skip, {}};
-  });
-  EXPECT_EQ(askedFor, (std::vector<std::string>{"UNO", "DOS"}));
-  EXPECT_TRUE(std::any_of(chosenAtDos.begin(), chosenAtDos.end(), [](const std::string& k) { return SameKey(k, "DOS"); }));
+  p = PlanImport(store, names, all, Answers({{ClashChoice::Rename, "DOS"}, {ClashChoice::Skip, {}}}));
+  ASSERT_EQ(askedFor, (std::vector<std::string>{"UNO", "DOS"}));
+  const std::vector<std::string>& atDos = chosenBefore[1];
+  EXPECT_TRUE(std::any_of(atDos.begin(), atDos.end(), [](const std::string& k) { return SameKey(k, "DOS"); }));
   EXPECT_EQ(p.choices[0].newName, PadKey("DOS"));
   EXPECT_FALSE(p.choices[1].import);
   EXPECT_TRUE(p.choices[2].import);
